In GuiViewport, testShapeOverMouse can report a hit along a ray from an earlier pick when there is no canvas or the pointer cannot be unprojected. Scripts then get an object that is not under the pointer. Such a pick should be a miss.

testShapeOverMouse asks for an eye first, then calls updateRay(channel) and casts along mRayStart and mRayEnd. updateRay returns silently when Canvas is null or when unproject fails, and both members then keep their previous values. The caller gets no sign of this. The finite test that follows does not help, because the leftover ends from an earlier pick are ordinary finite numbers. The existing comment already says that without a camera nothing is tested along the old ends, so the same rule should hold for these two other failures.

Suppose an earlier pick left a ray from (0, 0, 0) to (0, 100, 0), and on the next call unproject returns false. At present the ray stays the same and passes the finite test, so a shape lying on the y axis can still be reported as hit, wherever the pointer is. With the change the pick returns false before anything is cast. When unproject succeeds with, say, (0, 0.1, 0) for an eye at the origin and a ray length of 100, updateRay still yields the end (0, 100, 0) as it does now.

The direct fix would be for updateRay to return a bool, but it is a public void member whose contract is to leave the ends alone when it cannot build a ray, and I want to keep that. Resetting the ends to a marker value would break the same contract. Instead I move the canvas check and the unprojection into a file-local helper, pointerOnNearPlane, which both functions use. The pick asks it before calling updateRay, just as it already asks for the eye. This costs a second unprojection per pick, which I accept because it keeps the two conditions in one place. With a positive ray length and an eye, success of the helper means that updateRay does rebuild the ray.

updateRay loses its own Canvas test because the helper makes it, and it still returns without touching the ends. A degenerate projection that unprojects to infinities or NaN without failing still reaches the finite test. A test should make one successful pick, force the unprojection to fail, and expect false from a second pick on the same shape with both ray ends unchanged. A second case should do the same with a null Canvas.

@@ -24,6 +24,15 @@
 constexpr U32 kMaxChain = 64;
 
 bool finite(const Point3F& p) { return isfinite(p.x) && isfinite(p.y) && isfinite(p.z); }
+
+// The pointer of `channel` taken to the view's near plane in world space; false without a
+// canvas or an unprojection.
+bool pointerOnNearPlane(GuiViewport* view, U32 channel, Point3F* onNear) {
+  if (!Canvas)
+    return false;
+  const Point2I cursor = Canvas->getCursorPos(channel);
+  return view->unproject(Point3F(F32(cursor.x), F32(cursor.y), 0.0f), onNear);
+}
 
 }  // namespace
 
@@ -79,7 +88,7 @@
 }
 
 void GuiViewport::updateRay(U32 channel) {
-  if (mRayLength <= 0.0f || !Canvas)
+  if (mRayLength <= 0.0f)
     return;
   ShapeBase* eye = getCameraController();
   if (!eye)
@@ -88,9 +97,8 @@
   MatrixF camera(true);
   eye->getCameraTransform(&thirdPerson, &camera);
   const Point3F origin = camera.getPosition();
-  const Point2I cursor = Canvas->getCursorPos(channel);
   Point3F onNear;
-  if (!unproject(Point3F(F32(cursor.x), F32(cursor.y), 0.0f), &onNear))
+  if (!pointerOnNearPlane(this, channel, &onNear))
     return;
   Point3F direction = onNear - origin;
   const F32 length = direction.len();
@@ -109,6 +117,10 @@
     return false;
   // Without a camera the ray keeps its last ends, but nothing is tested along them.
   if (!getCameraController())
+    return false;
+  // Nor when the pointer cannot be unprojected: updateRay would leave the ray of an earlier pick.
+  Point3F onNear;
+  if (!pointerOnNearPlane(this, channel, &onNear))
     return false;
   updateRay(channel);
   // A degenerate projection unprojects to infinities or NaN: such a ray hits nothing.
